A record with a repeated key always fails with the duplicate-field error, even when a member earlier in the document has a value of the wrong type. Records are meant to report whichever error comes first in the text, so this message points readers of a bad reply at the wrong place. A repeated known key should still fail the record, but must not hide an error in a member before it.

`read_record` calls `json::Fields::read` first and returns its error immediately. That call checks the whole object for repeated keys, so a repeat anywhere in the record wins before `fill` has registered a single member. `Members`, in contrast, promises to read members in the order the document gives them. A type error is therefore placed by its position, while a repeated key skips that ordering entirely.

Take the template `{"id":"x","name":"a","name":"b"}`. At present `Fields::read` refuses the second `name`, and the caller gets the duplicate error for `name`, although the string given for `id` comes earlier. With the change, the `id` step runs first and the caller gets the invalid-type error for `id`. For `{"id":5,"id":"x"}` the answer is the duplicate error for `id` both before and after: the first `id` reads correctly, and the second one is refused as a repeat before its type matters.

The class already has the mechanism I need, because a `Step` pairs a node with something to run. I can register the repeat as a step that sits on the repeated member's value and only returns the error from `Fields::read`. Members that end before it are tried first, and members after it are never reached. This keeps the error text exactly as `Fields::read` words it. The alternative is to build the duplicate message here, but that would copy wording and position rules that belong to the JSON reader. The first repeat I find should be the one `Fields::read` names. That is probably so if it scans in document order, but it is worth checking for records with two different repeated keys.

When `Fields::read` fails there is no `Fields` to look members up in, so `Members` has to find values in the record node itself. `first_value` returns the first value given for a name, which is also the right one when the key is repeated. The nodes belong to the document, so their addresses are as stable as the ones used today. `Fields` is still kept for the missing-member error. In the repeat case it is empty, which is safe because the repeat's step fails before a missing member is considered. A repeat also still takes precedence over a missing member, as it does now.

Only known keys count as repeats, because unknown keys are skipped. A node that is not an object has no members to order, so its error is returned at once, and the same happens if no repeat is found. Tests should pin a type error before a repeat, a type error after a repeat, and a repeat combined with a missing required member. A further case should put a bad value inside a nested record that precedes a repeated key in the bootstrap record, since the outer repeat hides that error today as well.

@@ -17,16 +17,44 @@
 
 namespace json = base::json;
 
+// The first value given for the name, or null when the object has none.
+const json::Node* first_value(const json::Node& record, std::string_view name) {
+    for (const json::Member& member : record.members()) {
+        if (member.key == name) {
+            return &member.value;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the first known key that was already given before it, or null when none repeats.
+const json::Node* first_repeat(const json::Node& record, std::initializer_list<std::string_view> names) {
+    for (const json::Member& member : record.members()) {
+        const bool known = std::find(names.begin(), names.end(), member.key) != names.end();
+        if (known && first_value(record, member.key) != &member.value) {
+            return &member.value;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a record's members in the order the document gives them, then reports the first missing
 // required member, as a streaming reader would meet them.
 class Members {
   public:
     // Keeps the fields because finish() needs them again to word the error for a missing member.
-    explicit Members(json::Fields fields) : fields_(std::move(fields)) {}
+    Members(const json::Node& record, json::Fields fields) : record_(record), fields_(std::move(fields)) {}
+
+    // Reports the error once the members before the node have been read without one.
+    void fail_at(const json::Node& node, base::Error error) {
+        steps_.push_back({&node, [error = std::move(error)]() -> base::Result<void> {
+                              return tl::unexpected(error);
+                          }});
+    }
 
     // Absent keeps the default; null is read like any other value (and refused by most readers).
     template <class T, class F> void defaulted(std::string_view name, T& out, F read) {
-        if (const json::Node* node = fields_.get(name)) {
+        if (const json::Node* node = first_value(record_, name)) {
             // The step holds the node's address and a reference to the target, so both must
             // outlive finish(). The reader is captured by value, since the parameter is gone by
             // the time the step runs.
@@ -51,7 +79,7 @@
     template <class T, class F> void required(std::string_view name, T& out, F read) {
         // A missing key is only noted here, because an error in a member that is present takes
         // precedence over it. The defaulted() call below then adds no step for that key.
-        if (fields_.get(name) == nullptr) {
+        if (first_value(record_, name) == nullptr) {
             missing_.push_back(name);
         }
         defaulted(name, out, std::move(read));
@@ -84,7 +112,8 @@
         const json::Node* node;
         std::function<base::Result<void>()> run;
     };
-    json::Fields fields_;
+    const json::Node& record_;
+    json::Fields fields_; // empty when a key repeats: that error comes before any missing member
     std::vector<Step> steps_;
     // Views of the names given to required(). The readers pass string literals, which outlive this
     // object; a temporary string would not.
@@ -101,14 +130,22 @@
                             std::initializer_list<std::string_view> names,
                             Fill fill) {
     auto fields = json::Fields::read(node, record, names, json::Fields::ArrayForm::Never);
+    const json::Node* repeat = nullptr;
     if (!fields) {
-        return tl::unexpected(fields.error());
+        // A repeated key is reported in its place, after any error in the members before it.
+        repeat = node.kind == json::Node::Kind::Object ? first_repeat(node, names) : nullptr;
+        if (repeat == nullptr) {
+            return tl::unexpected(fields.error());
+        }
     }
     // Value-initialised, so a member whose key is absent keeps the default from the record's
     // declaration. The steps refer to its members, so it has to stay in place until finish() is
     // done.
     T value{};
-    Members members(std::move(*fields));
+    Members members(node, fields ? std::move(*fields) : json::Fields{});
+    if (repeat != nullptr) {
+        members.fail_at(*repeat, fields.error());
+    }
     fill(members, value);
     if (auto ok = members.finish(); !ok) {
         return tl::unexpected(ok.error());
